When a user action in the host ends in an exception, it can leave the document in a bad state. Creating an object from the menu, setting a parameter and moving an object each open an undo group that is closed only if the action runs to its end. Otherwise the group stays open and later actions join it. A creation cut short also leaves behind an object that the caller never receives. An interrupted action should leave its undo group closed, and an interrupted creation should leave no object. The exception should still reach the caller, and completed actions should behave as today.

Three actions bracket their work by hand. CreateObjectFromMenu, SetParameter and MoveObject each call StartUndo(doc), do several things, and call EndUndo(doc) near the end. That pairing holds only when control falls through every statement in between. An exception from any of those statements skips EndUndo, and nothing in the functions catches it.

The statements in between can plausibly throw. AddUndo with KV_UNDOTYPE_CHANGE takes a snapshot of a container, and SetParameterRaw writes a Value, which may hold a std::string, into a container built on std::map. Both probably allocate, so std::bad_alloc is possible. Delivering the message also appends to a vector on the node. I have not confirmed which of these functions handle exceptions internally, but none of them is declared noexcept, so the actions should not depend on it.

The damage outlasts the failed action. Nested groups join the outer one, so a group that was never closed takes in the records of every action that follows, and the user loses the separate undo steps. This matters most in a process that keeps running after an error. The serve panel already uses exceptions to refuse a field, and it calls SetParameter and MoveObject on a document that it goes on using.

Take SetParameter with id 1001 and the value 2 on a document whose undoDepth is 0. StartUndo raises the depth to 1. If SetParameterRaw throws, the present code leaves the depth at 1. A later MoveObject then goes from 1 to 2 and back to 1, so its record joins the stale group instead of forming its own step. With the closing tied to scope, the same failure brings the depth back to 0 before the caller sees the exception, and the later move gets its own step. When nothing throws, the depth goes 0, 1, 0 in both versions.

The fix is a small class local to this file that opens the group in its constructor and closes it in its destructor. A try block in each function would also work, but it would repeat the closing call on two paths in three places, and the next action written here could forget it again. With a scoped object the compiler ensures the closing. The class also takes the records, through a Record member, so that an action names its document once and a record visibly belongs to the group around it.

The destructor should call EndUndo only when StartUndo answered true. By its contract, StartUndo answers false only when there is no document, and EndUndo has nothing to close then. Today EndUndo is called regardless of that answer. Skipping it for a null document should make no visible difference, and it keeps the class from ever closing a group that it did not open.

Creation has a second problem. Alloc hands over a detached object that the caller owns until it is inserted. If the MENUPREPARE message or the insertion throws, the only pointer to the object is a local variable, and the object is lost. If AddUndo throws after the insertion, the object sits in the document with no NEWOBJ record, so undo cannot remove it. I therefore hold the object in a std::unique_ptr whose deleter calls FreeObject, and release it only once the record is made. FreeObject is documented to detach an object first if needed, so one deleter serves both before and after the insertion.

The order of the two locals in CreateObjectFromMenu matters. The object holder is declared first and the undo group second, so on an exception the group closes before the object is freed. If AddUndo threw without adding its record, the group closes without one, which by the host's contract leaves no step. On success, object.release() is evaluated before the group's destructor runs, so the caller gets the same pointer as today and the step is closed by the time the function returns.

SetParameter keeps its sequence: record, raw write, message, close. Returning the result of SendMessage directly is safe, because the return value is computed while the group is still open, so whatever the object pushes into others in reaction still belongs to the same step. If the raw write throws after the CHANGE record was added, the closed step keeps that record. Undoing it restores the snapshot, which is harmless, and I prefer that to removing records from the history by hand.

MoveObject needs less. Its refusal returns before any group is opened, and that stays so. The record is made before Detach, so an exception from AddUndo leaves the object where it was. After Detach there is only a walk over sibling pointers and InsertAt, which should not allocate. One consequence applies to all three actions: the closing call now runs in a destructor, so an exception from EndUndo itself would terminate the program. It should still be checked that EndUndo only does bookkeeping and drops old steps.

Tests should first pin down what must not move: each action run to its end gives one closed group, UndoDepth of 0, and the same record type as before, NEWOBJ for creation and CHANGE for the other two. For the interrupted case, a test needs an allocation that really throws, since the existing allocation faults are meant to make the host's allocators answer null. It should then check that the exception arrives, that UndoDepth is 0, that the next action forms its own step, and that a failed creation leaves the count of live objects unchanged.

@@ -1,10 +1,38 @@
 // The user's actions as the host performs them.
+#include <memory>
+
 #include "console.h"
 #include "host.h"
 
 namespace kvhost {
 namespace {
 
+
+// The undo group of one user action: opened with the value and closed when the value goes out
+// of scope, also when an exception ends the action. A group left open would take in the records
+// of every later action. Without a document no group is opened and none is closed.
+class UndoGroup {
+ public:
+  explicit UndoGroup(KvDocument* doc) : doc_(doc), opened_(StartUndo(doc)) {}
+  ~UndoGroup() {
+    if (opened_) EndUndo(doc_);
+  }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+  void Record(std::int32_t type, KvNode* node) { AddUndo(doc_, type, node); }
+
+ private:
+  KvDocument* doc_;
+  bool opened_;
+};
+
+// An object whose creation is not finished. Unless it is released, it is freed with the value;
+// FreeObject takes it out of the document first if it was inserted already.
+struct ObjectFreer {
+  void operator()(KvNode* object) const { FreeObject(object); }
+};
+using PendingObject = std::unique_ptr<KvNode, ObjectFreer>;
 
 // Builds a one-level description id that holds only the parameter id. The set-parameter message,
 // the button command and the enabling hook all take this form.
@@ -23,31 +51,31 @@
 
 // When the object table cannot allocate, this returns null and inserts nothing. MENUPREPARE
 // reaches the object before it is in the document. The new-object undo is recorded only after the
-// insertion.
+// insertion. An exception on the way frees the object, so that none stays behind that the caller
+// never received or that undo cannot take back.
 KvNode* CreateObjectFromMenu(KvDocument* doc, std::int32_t type) {
-  KvNode* node = ObjectTable()->Alloc(type);
-  if (node == nullptr) return nullptr;
-  SendMessage(node, KV_MSG_MENUPREPARE, doc);
-  DocumentTable()->InsertObject(doc, node, nullptr, nullptr);
-  StartUndo(doc);
-  AddUndo(doc, KV_UNDOTYPE_NEWOBJ, node);
-  EndUndo(doc);
-  return node;
+  // Declared before the undo group, so that the group is closed before the object is freed.
+  PendingObject object(ObjectTable()->Alloc(type));
+  if (object == nullptr) return nullptr;
+  SendMessage(object.get(), KV_MSG_MENUPREPARE, doc);
+  DocumentTable()->InsertObject(doc, object.get(), nullptr, nullptr);
+  UndoGroup group(doc);
+  group.Record(KV_UNDOTYPE_NEWOBJ, object.get());
+  return object.release();
 }
 
 bool SetParameter(KvDocument* doc, KvNode* node, std::int32_t id, const Value& v) {
   // The object's reaction to the change belongs to the same undo step as the edit, so
   // that one undo takes back the edit and what the object pushed into others.
-  StartUndo(doc);
+  UndoGroup group(doc);
   // The undo entry is added before the raw write, inside the same undo step as the message. The
   // result is the object's answer to the message; the write itself happens either way.
-  AddUndo(doc, KV_UNDOTYPE_CHANGE, node);
+  group.Record(KV_UNDOTYPE_CHANGE, node);
   SetParameterRaw(node->data, id, v);
   const KvDescId descId = DepthOne(id);
   KvMsgPostSetParameter msg{&descId};
-  const bool answer = SendMessage(node, KV_MSG_DESCRIPTION_POSTSETPARAMETER, &msg);
-  EndUndo(doc);
-  return answer;
+  // The group is still open while the object reacts; it closes after the answer is known.
+  return SendMessage(node, KV_MSG_DESCRIPTION_POSTSETPARAMETER, &msg);
 }
 
 bool PressButton(KvNode* node, std::int32_t id) {
@@ -62,8 +90,9 @@
     ReportHostError("MoveObject: an object cannot go under itself");
     return;
   }
-  StartUndo(doc);
-  AddUndo(doc, KV_UNDOTYPE_CHANGE, node);
+  // The record comes before the detaching: if it cannot be made, the object stays in its place.
+  UndoGroup group(doc);
+  group.Record(KV_UNDOTYPE_CHANGE, node);
   Detach(node);
   // The document goes into the place only for a top-level position. Under a parent it stays null.
   Place place{parent, parent == nullptr ? doc : nullptr, nullptr};
@@ -75,7 +104,6 @@
     place.pred = last;
   }
   InsertAt(node, place);
-  EndUndo(doc);
 }
 
 // Answers null when there is no object, plugin or contour hook. Otherwise lod goes straight to the
